Placing the assistance workspace makes the console repeat work on paths that run often. Any shell change, even one that leaves the selected conversation alone, fetches the address and token, asks again whether the platform supports assistance, and configures the workspace again. Also, each further placement on the same session makes the conversation header hear one more notification per change of the busy flag. A shell change that keeps a conversation whose assistance session already exists should skip the full configuration, and the header should be notified once per busy change however often a workspace is placed. New selections, accounts and tokens must still reach the workspace.

`placeAssistance()` connects one lambda, `follow`, to both `InboxState::changed` and `ShellState::changed`. Whatever the signal was about, `follow` reads the API base, the token and the selected id, calls `desktopAssistanceSupported()`, and passes all four values to `configure()`. The shell's signal covers more than the selection, probably also navigation and pages, so most of these runs hand over the values that the workspace already has. `configure()` has to recognise that nothing is new, and the support query has been made for nothing.

The two sources do not carry the same news. The address and the token belong to `InboxState`, whose `changed` signal is declared to fire when any of its fields changes. The shell contributes just one of the four values, the selected id. So a shell change matters to the workspace when the selection differs from the conversation its session was made for, and the session can say which one that is: `DesktopAssistanceWorkspace::session()` returns it, and the session has `conversationId()`.

I therefore keep `follow` as the full path for `InboxState::changed` and for the initial call, and give the shell a narrower handler, `followSelection`. It asks a small helper, `holdsSessionFor()`, whether the workspace has a session for the selected id, and calls `follow` only when it does not. Suppose the session is for "c1" and the shell reports a change with "c1" still selected. Today that reads the address and token, queries the platform and calls `configure()` with "c1" again; with the new handler it ends after one string comparison. If the selection becomes "c2", the comparison fails and `follow` configures the workspace with "c2" exactly as it does now.

I considered storing the last four values beside the lambda and comparing them there. That would be a second copy of what the workspace already keeps, including a second copy of the token, and the two could drift apart. I also considered asking for platform support once and reusing the answer, but the header asks the same function through its own hook, and a frozen answer could make the two disagree. Support is therefore still queried on every `InboxState::changed`. Deferring `follow` to the next event loop turn would merge bursts of signals, but it would also delay the moment a new selection reaches the workspace, so I leave the timing alone.

The missing session is the edge case to get right. Before the first configuration there is none, and there is probably none either while nothing is selected or the platform lacks support. The helper answers false in those cases and the handler takes the full path, so the worst outcome is today's cost. One ordering changes slightly: if a token changes and a shell signal arrives before `InboxState::changed`, the workspace picks the token up at the latter signal instead of the former.

The second repetition is in the forwarding of `BusyFlag::changed` to `ConversationActions::changed`. Its receiver is the actions object, not the workspace, so deleting a workspace does not end the connection, and a second placement on the same state adds another. The app calls `placeAssistance()` with its session state when it sets a console's conversation widget, so a session that gets a new console would accumulate them. After three placements, one change of the busy flag emits `changed` three times, and whoever listens reads `assistanceBusy` three times.

`Qt::UniqueConnection` fits here because both ends are member function pointers, which Qt can compare; the same option does not work for lambdas. After three placements there is one connection, and one busy change gives one `changed`. Tying the connection to the workspace instead would also stop the growth, but the header would then lose the notification when its workspace is deleted while busy, depending on destruction order.

A test should place a workspace with "c1" selected, keep its `session()` pointer, trigger a shell change that leaves the selection alone, and expect the same pointer; then select "c2" and expect a session for "c2". A token change through `InboxState` should still produce a new session. For the header, placing twice on one state, flipping the busy flag and counting one `ConversationActions::changed` from the forwarding pins the second part down.

@@ -480,6 +480,14 @@
     co_return;
 }
 
+// Whether the workspace already has a session made for this conversation. Without any session, as
+// before the first configure(), the answer is no, and the caller then configures it in full.
+bool holdsSessionFor(const DesktopAssistanceWorkspace &workspace, const QString &conversationId)
+{
+    const DesktopAssistanceSession *session = workspace.session();
+    return session && session->conversationId() == conversationId;
+}
+
 } // namespace
 
 // Wraps the conversation widget and returns the wrapper, which the caller has to place where the
@@ -494,14 +502,23 @@
     const auto follow = [guarded, guardedState, guardedShell] {
         if (!guarded || !guardedState || !guardedShell)
             return;
-        // Runs on any change either state reports, so configure() can be called repeatedly with
+        // Runs on any change the InboxState reports, so configure() can be called repeatedly with
         // the same four values and must not restart a session for that.
         guarded->configure(guardedState->apiBase(), guardedState->token(), guardedShell->selectedId(),
                            desktop_assistance::desktopAssistanceSupported());
     };
+    // The shell supplies just the selected conversation; the address and the token are reported by
+    // the InboxState. A shell change that keeps the selection therefore stops at one comparison,
+    // without asking for the platform's support or configuring the workspace again.
+    const auto followSelection = [guarded, guardedShell, follow] {
+        if (!guarded || !guardedShell)
+            return;
+        if (!holdsSessionFor(*guarded, guardedShell->selectedId()))
+            follow();
+    };
     // The workspace is the context of both connections, so they end when it is deleted.
     QObject::connect(&state, &InboxState::changed, workspace, follow);
-    QObject::connect(&shell, &ShellState::changed, workspace, follow);
+    QObject::connect(&shell, &ShellState::changed, workspace, followSelection);
     // The signals report later changes only. Without this call, a workspace placed while a
     // conversation is already selected would stay unconfigured until something changed.
     follow();
@@ -522,9 +539,10 @@
         };
         // Forwards one signal to another, so whoever listens to the actions reads assistanceBusy
         // again when the shared flag changes. The connection belongs to the actions, not the
-        // workspace, and a second placement on the same state adds another.
+        // workspace, so it outlives a replaced workspace. It is unique: a second placement on the
+        // same state finds it in place, and the header still hears each change once.
         QObject::connect(&desktop_assistance::desktopAssistanceBusy(), &desktop_assistance::BusyFlag::changed, actions,
-                         &ConversationActions::changed);
+                         &ConversationActions::changed, Qt::UniqueConnection);
     }
     return workspace;
 }
